The batch comparison test edits probes so that they cannot be grouped only in batches of two, and it always compares the whole gallery from entry 0. Cover an ungroupable probe with good probes after it, and a batch over part of the entries, so that misplaced outcomes are caught.

Each row of the table that edits a probe has just two templates, and the edited probe is either the first or the second. When the first probe is refused, one good probe follows it; when the second is refused, nothing follows. So no row has a batch that takes a group, compares one probe on its own and then goes on with several others. A batch that lost its place after an ungroupable probe, or wrote later outcomes to the wrong probe, could pass these rows. The batch call also always passes 0 as the first index and `entries` as the count, so a wrong offset for a later first index would go unseen too.

I add two rows of five probes using the same `angleStart[3][0] = 0` edit, because the neighbouring rows already rely on it to make a probe ungroupable while it stays usable. With the third probe edited, `GroupProbes` must take 2, the prefix before it. With the first and third edited, it must take 0, and the second probe is then a good one between two refused ones. The present `EXPECT_EQ(batch, own)` covers the outcomes of both rows, so they need no checks of their own.

For the partial range I run the batch again in the same loop, so every row gets it, instead of writing a separate test that would have to rebuild the packed records. The expected values come from `own`, which already holds each probe's separate outcomes. The public header promises that the outcome of probe p for entry `firstIndex + k` goes to `outcomes[p * entryCount + k]`, so picking the right elements of `own` is enough. I leave out entries at both ends, in unequal numbers, so that an offset counted from the wrong end also shows up.

`small` probably holds ten templates, two for each of five fingers, so `entries` is 10. Starting at entry 3 and leaving out the last entry gives a count of 6. For probe 1 and entry 3, the full call puts the outcome at index 10 + 3 = 13, while the partial call must put it at index 6. Today only the first layout is checked. The buffer is exactly `part` times the number of probes and starts at -9, which is not a documented outcome, so a slot that is never written fails the comparison.

@@ -111,6 +111,10 @@
         {"three large probes: the third's edges do not fit", {large[0], large[2], large[4]}, none, 2},
         {"starts edited in the first probe", {small[0], small[2]}, [](Probes& p) { Record(p[0]).angleStart[3][0] = 0; }, 0},
         {"starts edited in the second probe", {small[0], small[2]}, [](Probes& p) { Record(p[1]).angleStart[3][0] = 0; }, 1},
+        {"starts edited in the third probe of five", {small[0], small[2], small[4], small[6], small[8]},
+         [](Probes& p) { Record(p[2]).angleStart[3][0] = 0; }, 2},
+        {"starts edited in the first and third probes of five", {small[0], small[2], small[4], small[6], small[8]},
+         [](Probes& p) { Record(p[0]).angleStart[3][0] = Record(p[2]).angleStart[3][0] = 0; }, 0},
         {"an edge's angle not its range's", {small[0], small[2]},
          [](Probes& p) { Record(p[1]).edgeAngle[3] = static_cast<int16_t>((Record(p[1]).edgeAngle[3] + 1) % 360); }, 1},
         {"an owner of another type", {small[0], small[2]},
@@ -152,6 +156,17 @@
                                                   offsets.back(), offsets.data(), 0, entries, batch.data()),
                   entries);
         EXPECT_EQ(batch, own) << row.what;
+        // Part of the entries: the outcomes of one probe follow the other's
+        // after `part` entries, counted from the first one compared.
+        const int32_t first = 3, part = entries - first - 1;
+        std::vector<int32_t> expected, partial(static_cast<size_t>(part) * probes.size(), -9);
+        for (size_t p = 0; p < probes.size(); ++p)
+            for (int32_t k = 0; k < part; ++k)
+                expected.push_back(own[p * static_cast<size_t>(entries) + static_cast<size_t>(first + k)]);
+        ASSERT_EQ(MatchPreparedCompactPackedBatch(pointers.data(), static_cast<int32_t>(pointers.size()), packed.data(),
+                                                  offsets.back(), offsets.data(), first, part, partial.data()),
+                  part);
+        EXPECT_EQ(partial, expected) << row.what << ": entries from " << first;
     }
 }
 
